The heart, diamond, spade and the stem under the club and spade are all symmetric about the vertical axis, yet each outline spells out both halves by hand. Adjusting a curve means changing matching numbers in two places with opposite signs and reversed order, and a slip leaves the suit lopsided. The club also repeats the same circle steps four times. Each symmetric outline should be described by one half only, and a club's circle steps should exist once. The drawn shapes, their direction and the order of their pieces must stay exactly as they are.

The symmetric outlines are written as complete loops of cairo calls. UnitHeart has six cairo_curve_to calls, UnitDiamond has four, UnitSpade has six, and UnitStem has two with a straight edge between them. In every one of them, the second half is the first half again, with the signs of x flipped and the points in reverse order. So half of these coordinates carry no information of their own.

That costs something whenever a shape is tuned. If I want the heart's lobes to peak further out, I have to change the -0.245 that ends the second curve and the 0.245 that ends the fourth. The control points are harder, because their order is swapped as well: the second control point of the first curve reappears as the first control point of the last one. Nothing in the code checks that the two halves agree, so one missed number produces a skewed suit.

UnitClub has a different kind of repetition. Each of its three lobes and the small disc in the centre goes through cairo_new_sub_path, cairo_arc and cairo_close_path, with only the centre and radius varying. The comment explaining why the sub-path is needed stands at the first circle only, although the reason holds for the other three too.

I first check that the halves really mirror each other, because otherwise deriving one from the other would change the art. In the heart, the first curve runs through (-0.16, 0.3) and (-0.5, 0.1) to (-0.5, -0.16), and the last curve runs from (0.5, -0.16) through (0.5, 0.1) and (0.16, 0.3) to (0, 0.5). The other pairs match in the same way, and so do those of the diamond, the spade and the stem.

So I describe a half as a start point plus a list of cubic segments, each holding two control points and an end. MirroredOutline draws that half as given and then walks the list backwards. For each segment it negates x, swaps the two control points and ends at the point where that segment began. This point is the end of the previous segment, or the start point for the first segment in the list.

The diamond shows that this gives the same calls. Its half starts at (0, -0.5), curves to (0.4, 0) and then to (0, 0.5). Going back, the second segment becomes a curve through (-0.12, 0.3) and (-0.24, 0.14) to (-0.4, 0), and the first becomes one through (-0.24, -0.14) and (-0.12, -0.3) to (0, -0.5). Those are the coordinates of today's third and fourth curves, in the same order.

The stem needs one more rule, because its half does not finish on the axis. It starts at (0.03, top) and ends at (0.22, 0.5), and today a cairo_line_to draws the foot to (-0.22, 0.5). MirroredOutline therefore adds a straight line to the mirrored point when the half's last x is not zero. With top at 0.05, as the club passes it, the return curve goes through (-0.12, 0.44) and (-0.05, 0.3) to (-0.03, 0.05), and closing the path draws the top edge, as it does now.

For the heart, diamond and spade, the half ends at x = 0, so no line is added and the sequence of path elements keeps its length. Comparing a double with zero exactly is safe here, since the value is a literal and not the result of arithmetic. Negating x at an axis point can yield negative zero, but that denotes the same position. Negating the other literals is exact, so cairo receives the same numbers as before.

An obvious alternative is to replay the half under cairo_scale(cr, -1, 1). That would draw the second half starting from the same point as the first, so it would run counter-clockwise and form a separate sub-path. The comment above UnitHeart says that every outline runs clockwise so that overlapping pieces add up under the non-zero fill rule. Walking the list backwards keeps one closed loop with the present direction.

The direction also explains why the heart lists its left half while the other shapes list their right half. The heart starts at its bottom tip, and going clockwise from there means going up the left side first. The diamond and spade start at the top and go down the right. I keep those starting points, because moving them would alter the order of the path elements for no gain, and I add a short comment at the heart.

For the circles I add a small AddDisc that opens the sub-path, draws the arc and closes it, and I move the comment about the stray line there. ArtCanvas.h declares a CirclePath with the same parameters, which is tempting. However, whether it opens and closes its own sub-path would still have to be checked in its definition, and the club depends on both steps. A local helper keeps the exact sequence without resting on that.

The club keeps its order: top lobe, left lobe, right lobe, centre disc, then the stem. The lobes still share r at 0.235 and the disc keeps its radius of 0.14. The local kPi goes away, because the arc's end angle is now written in one place only. The comment about the bare centre stays beside the disc it explains.

Callers should notice nothing. The card, icon, menu and result painters all go through AppendSuit, whose signature does not change, and the outlines it replays hold the same elements. The only new dependency is the standard initializer_list header, which lets each half be written as a braced list at the call. That list only has to live until MirroredOutline returns, and MirroredOutline stores nothing from it.

A test should go through AppendSuit, since the outline functions are private to this file. The strongest check compares the element types and points from cairo_copy_path for each suit with those the present code produces at the same place and size. A second check can take the diamond at height 200 around (0, 0) and expect side corners near 80 and -80, with a tolerance because cairo stores path coordinates in fixed point. The club deserves a fill check at its centre, where the small disc covers the gap.

@@ -8,6 +8,7 @@
 #include "scenes/art/SuitShape.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -21,69 +22,85 @@
 };
 using PathHandle = std::unique_ptr<cairo_path_t, PathDeleter>;
 
+struct Point {
+  double x;
+  double y;
+};
+
+// One cubic segment. It starts where the segment before it ended.
+struct Curve {
+  Point c1;
+  Point c2;
+  Point end;
+};
+
+// Draws one half of a shape, then the same curves backwards with x negated, as one closed outline.
+// Going backwards keeps the direction of the half all the way round.
+void MirroredOutline(cairo_t* cr, Point start, std::initializer_list<Curve> half) {
+  cairo_move_to(cr, start.x, start.y);
+  Point last = start;
+  for (const Curve& curve : half) {
+    cairo_curve_to(cr, curve.c1.x, curve.c1.y, curve.c2.x, curve.c2.y, curve.end.x, curve.end.y);
+    last = curve.end;
+  }
+  // A half that stops off the axis, like the foot of a stem, needs a straight edge to its mirror.
+  if (last.x != 0) {
+    cairo_line_to(cr, -last.x, last.y);
+  }
+  for (const Curve* curve = half.end(); curve != half.begin();) {
+    --curve;
+    const Point to = curve == half.begin() ? start : (curve - 1)->end;
+    cairo_curve_to(cr, -curve->c2.x, curve->c2.y, -curve->c1.x, curve->c1.y, -to.x, to.y);
+  }
+  cairo_close_path(cr);
+}
+
+void AddDisc(cairo_t* cr, double cx, double cy, double r) {
+  // Without a new sub-path, cairo_arc would draw a line from the current point to the start of the
+  // circle.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+}
+
 // Every outline lives in a unit box (-0.5 .. 0.5 both ways, y down) and runs clockwise, so the
 // pieces of a club or spade add up under the non-zero fill rule instead of punching holes.
 void UnitHeart(cairo_t* cr) {
-  cairo_move_to(cr, 0, 0.5);
-  cairo_curve_to(cr, -0.16, 0.3, -0.5, 0.1, -0.5, -0.16);
-  cairo_curve_to(cr, -0.5, -0.38, -0.36, -0.5, -0.245, -0.5);
-  cairo_curve_to(cr, -0.11, -0.5, -0.03, -0.42, 0, -0.3);
-  cairo_curve_to(cr, 0.03, -0.42, 0.11, -0.5, 0.245, -0.5);
-  cairo_curve_to(cr, 0.36, -0.5, 0.5, -0.38, 0.5, -0.16);
-  cairo_curve_to(cr, 0.5, 0.1, 0.16, 0.3, 0, 0.5);
-  cairo_close_path(cr);
+  // Clockwise from the bottom tip means the left half comes first.
+  MirroredOutline(cr, {0, 0.5},
+                  {{{-0.16, 0.3}, {-0.5, 0.1}, {-0.5, -0.16}},
+                   {{-0.5, -0.38}, {-0.36, -0.5}, {-0.245, -0.5}},
+                   {{-0.11, -0.5}, {-0.03, -0.42}, {0, -0.3}}});
 }
 
 void UnitDiamond(cairo_t* cr) {
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.12, -0.3, 0.24, -0.14, 0.4, 0);
-  cairo_curve_to(cr, 0.24, 0.14, 0.12, 0.3, 0, 0.5);
-  cairo_curve_to(cr, -0.12, 0.3, -0.24, 0.14, -0.4, 0);
-  cairo_curve_to(cr, -0.24, -0.14, -0.12, -0.3, 0, -0.5);
-  cairo_close_path(cr);
+  MirroredOutline(cr, {0, -0.5},
+                  {{{0.12, -0.3}, {0.24, -0.14}, {0.4, 0}},
+                   {{0.24, 0.14}, {0.12, 0.3}, {0, 0.5}}});
 }
 
 void UnitStem(cairo_t* cr, double top) {
   // The top edge must start inside the body above it, so that the two overlap without a seam. The
   // spade's notch is at 0.24, so its stem starts at 0.15.
-  cairo_move_to(cr, 0.03, top);
-  cairo_curve_to(cr, 0.05, 0.3, 0.12, 0.44, 0.22, 0.5);
-  cairo_line_to(cr, -0.22, 0.5);
-  cairo_curve_to(cr, -0.12, 0.44, -0.05, 0.3, -0.03, top);
-  cairo_close_path(cr);
+  MirroredOutline(cr, {0.03, top}, {{{0.05, 0.3}, {0.12, 0.44}, {0.22, 0.5}}});
 }
 
 void UnitClub(cairo_t* cr) {
-  constexpr double kPi = std::numbers::pi;
   const double r = 0.235;
-  // Without a new sub-path, cairo_arc would draw a line from the current point to the start of the
-  // circle.
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, -0.265, r, 0, 2 * kPi);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, -0.265, 0.1, r, 0, 2 * kPi);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.265, 0.1, r, 0, 2 * kPi);
-  cairo_close_path(cr);
-  cairo_new_sub_path(cr);
+  AddDisc(cr, 0, -0.265, r);
+  AddDisc(cr, -0.265, 0.1, r);
+  AddDisc(cr, 0.265, 0.1, r);
   // The three lobes leave the centre bare: it is at least 0.265 from their centres, but their
   // radius is 0.235. This small disc plugs that hole.
-  cairo_arc(cr, 0, 0.0, 0.14, 0, 2 * kPi);
-  cairo_close_path(cr);
+  AddDisc(cr, 0, 0, 0.14);
   UnitStem(cr, 0.05);
 }
 
 void UnitSpade(cairo_t* cr) {
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.14, -0.3, 0.5, -0.1, 0.5, 0.14);
-  cairo_curve_to(cr, 0.5, 0.32, 0.36, 0.4, 0.25, 0.4);
-  cairo_curve_to(cr, 0.13, 0.4, 0.05, 0.34, 0.0, 0.24);
-  cairo_curve_to(cr, -0.05, 0.34, -0.13, 0.4, -0.25, 0.4);
-  cairo_curve_to(cr, -0.36, 0.4, -0.5, 0.32, -0.5, 0.14);
-  cairo_curve_to(cr, -0.5, -0.1, -0.14, -0.3, 0, -0.5);
-  cairo_close_path(cr);
+  MirroredOutline(cr, {0, -0.5},
+                  {{{0.14, -0.3}, {0.5, -0.1}, {0.5, 0.14}},
+                   {{0.5, 0.32}, {0.36, 0.4}, {0.25, 0.4}},
+                   {{0.13, 0.4}, {0.05, 0.34}, {0, 0.24}}});
   UnitStem(cr, 0.15);
 }
 
